The coding benchmark times the library's Viterbi decoder only on a 10^6-bit block, which hides any fixed cost per call. Also report its time and throughput on frames of 100, 1000 and 10^4 bits, so that slow short-frame decoding shows up.

The header comment gives 10^6 data bits as the length for the Viterbi decoder, and BM_zx_viterbi_decode is registered without an argument, so zx_viterbi_decode is measured at that one length. Whatever a call spends on allocation and set-up is spread over a million bits and practically vanishes. Suppose a call had 10 µs of fixed cost, a figure I choose only for illustration. At 10^6 bits it adds 0.01 ns per bit, which no one would notice, but at 100 bits it adds 100 ns per bit.

I want a separate case that takes the frame length as its benchmark argument, with 100, 1000 and 10000 registered. Giving BM_zx_viterbi_decode arguments instead would change the names of its results, and the reporter looks up times by function name and argument string, so the existing case stays as it is. I also don't route the new case through run_decoder, because its call takes only the state and a decoder, with no place for a length. It probably also pauses the timer to check each result, and that overhead would weigh heavily on a call this short.

Each frame is the first T columns of the shared channel's metrics, copied into a 4 x T matrix before the timed loop. Starting at the first column matters because the frame then begins where the transmission begins, so it matches the code's start state. The loop times the decode and the release of its result, as a caller with many frames would pay for both. Passing T to set_throughput makes the rate count T bits per iteration, so the three lengths can be compared directly with the long run. Microseconds suit these durations better than milliseconds.

I leave out a bit error rate for these frames, since an error count over 100 bits says very little. The header comment has to mention the frames, because it states the lengths in use. A check should confirm that three new results appear, one per length, and that the 10^6-bit case keeps its name.

@@ -1,7 +1,8 @@
 // Encoding and decoding the rate-1/2, 64-state code {91, 121} (octal 133,
 // 171) from soft BPSK metrics over white Gaussian noise at Eb/N0 = 4 dB:
 // 10^6 data bits for the encoder and the Viterbi decoder, 10^5 steps for
-// BCJR. Beside the library's decoder, a textbook log-domain Viterbi in the
+// BCJR. The library's Viterbi decoder also runs on frames of 100, 1000 and
+// 10^4 bits. Beside the library's decoder, a textbook log-domain Viterbi in the
 // same program tries every (state, label) pair of the next-state table each
 // step and keeps full label and predecessor tables, as a baseline.
 // Throughput is in data bits (one per step); the error rates show the
@@ -113,6 +114,25 @@
 void BM_zx_viterbi_decode(benchmark::State &state) { run_decoder(state, zx_viterbi_decode); }
 BENCHMARK(BM_zx_viterbi_decode)->Unit(benchmark::kMillisecond);
 
+// One short frame per call, cut from the start of the shared channel: shows
+// the fixed cost of a call, which the 10^6-bit block hides.
+void BM_zx_viterbi_decode_frame(benchmark::State &state)
+{
+  Channel &c = channel();
+  const int T = static_cast<int>(state.range(0));
+  mat metrics = mat_new(4, T);
+  for (int l = 0; l < 4; l++)
+    for (int t = 0; t < T; t++) metrics[l][t] = c.metrics[l][t];
+  for (auto _ : state) {
+    bvec out = zx_viterbi_decode(c.code, metrics);
+    benchmark::DoNotOptimize(out);
+    bvec_delete(out);
+  }
+  set_throughput(state, T);
+  mat_delete(metrics);
+}
+BENCHMARK(BM_zx_viterbi_decode_frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Textbook decoder over the code's tables: every (s, l) with a NULL_INDEX
 // test, int label and predecessor tables of (T + 1) x S.
 bvec textbook_viterbi(zx_convolutional_code_t *code, mat obs)
